`SdlEvents` does not always keep to the durations it is given. A `wait` of more than 2^31 ms gives up after its first empty poll, although only 0xFFFFFFFF is special. A timer with such a long period ticks at the next read instead of after the period. On the dummy and offscreen drivers, a posted event that the program has already read still makes the next `idle` return without sleeping. Long waits should run their full timeout, a timer should never tick before its period has passed, and a post that was already read should not shorten a later sleep. Short durations must behave as they do now.

The three symptoms share a theme: a duration is given to this class, and the class then judges it by something that does not represent it properly. For `wait` and the timer, that is a comparison of two wrapped 32-bit times. For `idle` on a driver whose waits do not block in SDL, it is a flag that outlives the event it was set for.

I start with `wait`. It computes `deadline` as the current time plus `timeout_ms` and asks `time_reached(now, deadline)` after every empty poll. `time_reached` casts `now - deadline` to a signed 32-bit integer and tests whether it is at least zero. That is right for a deadline up to 2^31 ms ahead, but a deadline further ahead looks as if it were already past. The interface sets aside only 0xFFFFFFFF as "no limit", so every other value is an ordinary timeout and should be honoured.

Take `wait(3000000000)` with the clock at 1000. The deadline is 3000001000, and `now - deadline` wraps to 1294967296, which is positive as a signed number. The present code therefore returns `std::nullopt` right after the first empty poll, where about 35 days were asked for. With `wait(250)` the same test works, and that behaviour has to stay.

The timer has the same weakness. `set_timer(3000000000)` at 1000 stores 3000001000 in `timer_due_`, and the next `add_due_tick` finds that time reached and queues a tick. It then moves `timer_due_` on by another period, which wraps to 1705033704, so the tick after that is also at the wrong time. The period itself is never consulted when deciding whether the tick is due, although it is the one value that could settle the question.

Making `time_reached` itself cleverer is not an option. It takes two points in time and cannot know which of them lies ahead once they are more than 2^31 ms apart. It also belongs to the clock header and serves other code. Capping timeouts and periods at 2^31 would be simple, but it would silently replace the caller's number with another one.

For `wait` I prefer to count down. A small `TimeLeft` class holds the remaining milliseconds and the time of the last look at the clock, and each pass takes off what has elapsed between the two looks. Looks are normally no more than a nap and a poll apart, so the unsigned difference between them is small and correct across a wrap. An alternative is to compare the total elapsed time with the timeout, but close to the top of the range that leaves only a few milliseconds in which the end can be noticed, and a nap can jump over them. The countdown stops at zero however far a nap overshoots.

With the countdown, `wait(3000000000)` at 1000 starts with 3000000000 left. If the poll is empty and the clock still reads 1000, it sleeps for up to 100 ms, and a look at 1100 leaves 2999999900. `wait(250)` still naps up to 100, 100 and 50 ms when nothing arrives and no tick is due. `wait(0)` still polls once, because the poll comes before the test. The unlimited timeout is never reduced, so it never reaches zero.

The timer cannot use the same class, because its state between calls is just `timer_due_` and `timer_period_`, and I want to leave the class declaration alone. Those two values are enough, though. The period began at `timer_due_ - timer_period_`, so the time elapsed since then is an unsigned difference that can be compared directly with the period. `ms_to_tick` does this and answers the milliseconds until the tick, 0 when it is due, or nothing for a stopped timer. For the example, 0 ms have elapsed at 1000 and the answer is 3000000000, so no tick is queued.

This relies on the clock not running backwards, which follows from its description as a wrapping millisecond count, and on the period's start never lying ahead of `now`. After a tick the start is either the old due time, which has been reached, or `now` itself, so that holds. There is one honest limit: the elapsed time wraps at 2^32, so a due tick is recognised only if a read comes within 2^32 minus the period. For 3000000000 that leaves about 15 days. Outside that window the tick comes later, but never early.

Rescheduling after a tick needs the same care, because it also calls `time_reached` on a time that may be far ahead. I compute how late the tick is as `now - timer_due_` and compare that with the period. With period 50 and due time 100, a call at 110 is 10 ms late and sets 150. A call at 230 is 130 ms late and sets 280. A call at exactly 150 is 50 ms late and sets 200, which is what the present lines give too. The rhythm and the coalescing of missed ticks are therefore unchanged for ordinary periods.

`wait` and `idle` each work out how long to sleep from the same three limits: the caller's time, `kLongestNap`, and the next tick. Both copies use the comparison I am replacing, so one helper, `nap_length`, can serve both. The minimum of 1 ms stays in `wait`, where it prevents a spin, and `idle` still skips the sleep when the length is 0. `std::numeric_limits` then has no use left here, so its include can go.

The last part is the `woken_` flag. `post` always sets it, but only the condition-variable form of `nap` clears it, after a sleep. Suppose the program runs on the dummy driver, posts an event, takes it with `poll`, and then calls `idle(50)`. The queue is empty, yet `nap` finds `woken_` still true and returns at once. The SDL form does not have this leftover, because `pump` drains the wake event from SDL's queue and skips it. Clearing the flag at the start of `pump` gives both forms the same rule, and that `idle(50)` then sleeps unless something new arrives or a tick is due.

The order matters for thread safety. `post` queues the event before it sets the flag, and `pump` clears the flag before the caller looks at the queue. If the clear comes after the set, the event is already queued and the reader finds it. If the set comes after the clear, the flag survives and ends the nap. Both `wait` and `idle` pump and look at the queue before they sleep, so no wake-up is lost. The worst case is one early return when a post straddles the clear, which `idle` allows and `wait` absorbs by looping.

A test should pin down that `wait(3000000000)` is still waiting after its first empty poll and is ended by a post from another thread. It should also check that a timer of that period gives no tick on the next polls, and that the 50 ms rhythm, including a late call, is unchanged, ideally across a clock wrap. For the flag, a test on the dummy driver can post, poll, and then measure that `idle(50)` really sleeps. A post from another thread during `idle` must still end it early.

@@ -4,12 +4,14 @@
  * has just arrived. wait and idle sleep through nap, which has two forms depending on whether
  * SDL's own wait blocks for this video driver; post wakes either form. The timer has no thread: a
  * tick comes into being only when pump runs, so the sleeps are cut short to end when one is due.
+ * Timeouts and timer periods use the whole 32-bit range, more than time_reached can tell past from
+ * future in; they are therefore measured by the time that has passed, not by comparing with their
+ * end.
  */
 #include "platform/sdl/sdl_events.h"
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <string_view>
 
 #include "platform/sdl/main_thread.h"
@@ -20,6 +22,49 @@
 // A wait wakes at least this often, so that a termination request (a signal, which wakes no SDL wait) is
 // seen.
 constexpr std::uint32_t kLongestNap = 100;
+
+// The timeout that asks for a wait without a limit.
+constexpr std::uint32_t kNoTimeout = 0xFFFFFFFFu;
+
+// What is left of a wait's timeout. It is counted down by the time that passes between two looks at the
+// clock. An end time would not do: time_reached takes one more than 2^31 ms ahead for one already past.
+// The looks are about a nap apart, so the end is noticed however long the timeout is.
+class TimeLeft {
+ public:
+  TimeLeft(std::uint32_t timeout_ms, std::uint32_t now)
+      : left_(timeout_ms), last_look_(now), endless_(timeout_ms == kNoTimeout) {}
+
+  // Takes off what has passed since the last look. Unsigned subtraction stays right when the clock
+  // wraps: a last look at 0xFFFFFFFB and now 5 give 10.
+  void look(std::uint32_t now) {
+    if (!endless_) left_ -= std::min(left_, now - last_look_);
+    last_look_ = now;
+  }
+
+  bool over() const { return left_ == 0; }
+  // Stays at kNoTimeout for a wait without a limit.
+  std::uint32_t ms() const { return left_; }
+
+ private:
+  std::uint32_t left_;
+  std::uint32_t last_look_;
+  bool endless_;
+};
+
+// The milliseconds from `now` until the timer's next tick: 0 when it is due, nullopt when the timer is
+// stopped. The period under way began at due - period, and what has passed since then is compared with the
+// period. So a due time far ahead is not taken for a past one: with period 3000000000 set at 1000, a call
+// at 1000 gives 3000000000.
+std::optional<std::uint32_t> ms_to_tick(std::uint32_t now, std::uint32_t due, std::uint32_t period) {
+  if (period == 0) return std::nullopt;
+  const std::uint32_t elapsed = now - (due - period);
+  return elapsed < period ? period - elapsed : 0u;
+}
+
+// How long one sleep may last: `most` ms, but no longer than kLongestNap and not past the next tick.
+std::uint32_t nap_length(std::uint32_t most, std::optional<std::uint32_t> tick_in) {
+  return std::min({most, kLongestNap, tick_in.value_or(kLongestNap)});
+}
 
 }  // namespace
 
@@ -51,12 +96,18 @@
   }
   std::unique_lock lock(wake_mutex_);
   // The flag closes the gap between pump and sleep: a post() made just before this point has
-  // already set it, and the wait ends at once.
+  // already set it, and the wait ends at once. Clearing it is left to pump, which runs before every
+  // sleep.
   wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return woken_; });
-  woken_ = false;
 }
 
 void SdlEvents::pump() {
+  {
+    // The events posted up to here are in the queue, where the caller finds them after this pass, so
+    // they need not end its next sleep. SDL's wake events are dropped below for the same reason.
+    std::lock_guard lock(wake_mutex_);
+    woken_ = false;
+  }
   if (ending_.take_request()) queue_.push(shutdown_event(clock_.now_ms()));
   on_main([&] {
     SDL_Event sdl;
@@ -83,16 +134,22 @@
 }
 
 void SdlEvents::add_due_tick(std::uint32_t now) {
-  if (timer_period_ == 0 || !time_reached(now, timer_due_)) return;
+  const std::optional<std::uint32_t> tick_in = ms_to_tick(now, timer_due_, timer_period_);
+  if (!tick_in || *tick_in > 0) return;
   Event tick;
   tick.type = EventType::Timer;
   tick.time_ms = now;
   queue_.push(tick);
-  // Counting from the due time, not from now, keeps the rhythm. With period 50 and due 100, a call
-  // at 110 sets 150; a call at 230 finds 150 passed too and sets 280, after a single tick.
-  timer_due_ += timer_period_;
-  // Ticks missed while the program was busy are not made up: the timer is coalesced.
-  if (time_reached(now, timer_due_)) timer_due_ = now + timer_period_;
+  const std::uint32_t late = now - timer_due_;
+  if (late < timer_period_) {
+    // Counting from the due time, not from now, keeps the rhythm. With period 50 and due 100, a call
+    // at 110 is 10 late and sets 150.
+    timer_due_ += timer_period_;
+  } else {
+    // Ticks missed while the program was busy are not made up: the timer is coalesced. In the same
+    // example a call at 230 is 130 late and sets 280, after a single tick.
+    timer_due_ = now + timer_period_;
+  }
 }
 
 std::optional<Event> SdlEvents::poll() {
@@ -101,19 +158,15 @@
 }
 
 std::optional<Event> SdlEvents::wait(std::uint32_t timeout_ms) {
-  const bool forever = timeout_ms == 0xFFFFFFFFu;
-  const std::uint32_t deadline = clock_.now_ms() + timeout_ms;
+  TimeLeft time_left(timeout_ms, clock_.now_ms());
   for (;;) {
-    // Polling comes before the deadline test, so a timeout of 0 still reads the input once.
+    // Polling comes before the test of the time left, so a timeout of 0 still reads the input once.
     if (auto e = poll()) return e;
     const std::uint32_t now = clock_.now_ms();
-    if (!forever && time_reached(now, deadline)) return std::nullopt;
-    // Unsigned subtraction stays right when the clock wraps: deadline 5 and now 0xFFFFFFFB give
-    // 10.
-    std::uint32_t sleep_ms = forever ? std::numeric_limits<std::uint32_t>::max() : deadline - now;
-    if (timer_period_ != 0)
-      sleep_ms = std::min(sleep_ms, time_reached(now, timer_due_) ? 0u : timer_due_ - now);
-    sleep_ms = std::min(sleep_ms, kLongestNap);
+    time_left.look(now);
+    if (time_left.over()) return std::nullopt;
+    const std::uint32_t sleep_ms =
+        nap_length(time_left.ms(), ms_to_tick(now, timer_due_, timer_period_));
     // At least 1 ms, so a tick that falls due after the poll cannot turn the loop into a spin.
     nap(std::max(sleep_ms, 1u));
   }
@@ -125,9 +178,7 @@
   pump();
   if (!queue_.empty()) return;
   const std::uint32_t now = clock_.now_ms();
-  std::uint32_t sleep_ms = std::min(max_ms, kLongestNap);
-  if (timer_period_ != 0)
-    sleep_ms = std::min(sleep_ms, time_reached(now, timer_due_) ? 0u : timer_due_ - now);
+  const std::uint32_t sleep_ms = nap_length(max_ms, ms_to_tick(now, timer_due_, timer_period_));
   // What arrives stays in SDL's queue for the next poll.
   if (sleep_ms > 0) nap(sleep_ms);
 }
@@ -164,6 +215,8 @@
 }
 
 void SdlEvents::post(const Event& event) {
+  // Queued before the wake-ups are sent: pump clears those it finds, and the queue is read after it, so
+  // no wake-up is cleared while its event goes unseen.
   queue_.push(event);
   // Ends a wait in progress; SDL_PushEvent may be called from any thread.
   SDL_Event wake{};
@@ -179,7 +232,8 @@
 }
 
 // The first tick comes a full period from now, and calling again restarts the count. A period of 0
-// stops the timer.
+// stops the timer. The due time of a period above 2^31 ms looks past to time_reached, so it is only
+// ever judged together with the period (ms_to_tick).
 void SdlEvents::set_timer(std::uint32_t period_ms) {
   timer_period_ = period_ms;
   timer_due_ = clock_.now_ms() + period_ms;
